The settings tests in `Config` mostly compare only the globals their own text is about. In `Values` the article range, the fiscal text, the version and the exchange descriptor go unchecked, and `ReadFromFile` looks at the ECR number alone. A key that also disturbs an unrelated setting would therefore pass. After each scan of settings text, and after each successful read of `drv.ini`, the tests should compare the settings the text gives and also confirm that the remaining ones keep their defaults. Also cover a file where different keys follow the `*`. Keep every present check.

`Defaults` is the only test that looks at the whole result of a scan. It compares `DrvDesc`, the three numbers, the port base, the device code, the delay, the repeat count, both ends of the article range, `cFisk` and `cEpromVersion`. The other tests pick out a few globals and ignore the rest. `Values` compares seven of them, `TextValues` compares the text ones, and `ReadFromFile` compares only `iECRNumber`.

This matters because of how the keys are found. The cases themselves show that keys may stand anywhere and need no separator: `xxIRQ=3yyECR=2ADDR=2f8 VECT=jjs1` gives three numbers and a device. With such loose rules, the likely mistake is a value that runs into its neighbour or lands in the wrong global. A test that compares only the expected targets does not notice that.

Take `VECT=300 MASTER=123`. The present lines compare the ECR number with -1, the master number with 123, the IRQ number with -1, the delay with 50, the repeat count with 10, the port base with 0 and the device code with 0x300. If the scan also wrote `300` into `cFisk`, all seven would still hold and the case would pass. With a full comparison, `cFisk` has to be the empty string, so the same mistake fails the case.

The straightforward fix is to add more columns to the `Values` table, but that makes it worse. Its rows are already positional lists such as `-1, -1, -1, 50, 10, 0, 0`, where the reader has to count to find which number is which. Five more columns would bury the one value that each row is about.

I prefer a small `Settings` struct whose member initialisers are the values that a missing key leaves, and one `expect_settings` function in the fixture that compares all of them. A case then names only what its text sets, for example `{.master = 123, .vect = 0x300}`, and the defaults fill the rest. An empty `{}` says directly that the text sets nothing, which is the point of the `ECR = 05` and `VECT= JJS` cases.

Designated initialisers need C++20. The program's headers already rely on that version, since `line.h` has a defaulted `operator==` and `cp852.h` uses `consteval`. Every member of `Settings` has its own initialiser, so leaving members out is well defined. The designators have to follow declaration order, and I keep to that in each case.

The defaults move out of `Defaults` into the struct, but that test loses nothing. `expect_settings({})` after `scan("")` compares the same twelve globals with the same values. `cFisk` was tested through its first character being 0, and comparing it with an empty string is the same condition. The `bContinue` check stays where it is. I do not put it into the struct, because its value is established only for empty text, and it looks more like a run flag than a setting read from a key.

`DrvDesc` needs a little care. A missing `FILE=` leaves exactly -1, while an opened file gives a handle whose number the test should not predict. The struct therefore holds a `file` flag: when it is set, the function requires a descriptor above 0, and otherwise exactly -1. That keeps the strictness of both present checks, whereas a plain comparison of `DrvDesc > 0` with the flag would accept 0 or -2 as "no file".

The article range is one member, compared with both `cFrom` and `cTo`. The comment in `TextValues` says that `ARTICLE=` fills both ends, and the default is thirteen zeros in each. This adds one check to the second text there: `VER=2ARTICLE=123` is compared today only through `cFrom`, and from now on `cTo` has to be `123` as well. I infer that from the comment and from the first text, where both ends come out as `5900000000001`.

In `ExchangeFileNameUsedWhole` the function replaces the separate descriptor and ECR checks. The first scan expects an open file and ECR 1. The second, with a name past the path limit, expects no file and ECR 1. There is no reset between these two scans, so the second comparison cannot tell whether the ECR number was read again or simply left over. It does show that the overlong name spills into none of the other settings. The checks on the directory and on `bExchangePossible()` stay as they are.

`ReadFromFile` gains the most. Its present case `ECR=5\r\n*ECR=6\r\n` repeats the same key behind the `*`, so it proves the cut for that key only. I add `ECR=5\r\nMASTER=1\r\n*IRQ=4\r\nVER=2\r\n`. Comparing only `iECRNumber`, as the loop does now, such a text would pass with 5 even if the reader ignored the `*` entirely. With the full comparison, the IRQ number has to stay -1 and the version 0, while ECR 5 and MASTER 1 are taken. The final check, that a missing directory gives 0, says nothing about the settings, and I leave it so.

A shared comparison has one drawback: a failure is reported at a line inside the function, not in the test. The loops already carry a `SCOPED_TRACE` with the text of the case, which solves it there. `TextValues` and `ExchangeFileNameUsedWhole` make two comparisons in a row without a loop, so I put a trace before the second scan in each. A failure that carries the trace then belongs to the second text, and one without it to the first.

The resets between unrelated cases remain necessary, and they matter more now, because a value left by an earlier case would break the comparison of the next one. `Values`, `TextValues` and `ReadFromFile` already call `vResetState()` at the right points, so nothing moves there. No expectation depends on behaviour beyond what the present checks and comments state: each new check says either that a key absent from the text leaves its default, that text behind the `*` is not read, or that `ARTICLE=` sets both ends.

@@ -11,62 +11,76 @@
 
 namespace {
 
+// What a scan leaves in the globals. Each member starts as the value a missing key leaves, so a
+// test names only the settings its text gives, and all the others are still compared.
+struct Settings {
+    bool file = false;  // FILE= has opened an exchange file
+    std::int16_t ecr = -1, master = -1, irq = -1;
+    std::uint16_t addr = 0, vect = 0;
+    std::int16_t delay = 50, repeat = 10;
+    std::string article = "0000000000000";  // both ends of the range
+    std::string fisk{};
+    char ver = 0;
+};
+
 // Passes settings text straight to vScanConfig, without a file. The results land in globals, which
 // the tests then compare, so a test running several unrelated cases has to reset that state
 // itself.
 class Config : public SulvanUnit {
 protected:
     void scan(const std::string& text) { vScanConfig(text.data(), text.size()); }
+    // Compares every setting, also those whose key the text does not hold.
+    void expect_settings(const Settings& want) {
+        if (want.file) {
+            EXPECT_GT(DrvDesc, 0);
+        } else {
+            EXPECT_EQ(DrvDesc, -1);
+        }
+        EXPECT_EQ(iECRNumber, want.ecr);
+        EXPECT_EQ(iMasterNumber, want.master);
+        EXPECT_EQ(iIRQNumber, want.irq);
+        EXPECT_EQ(uPortBase, want.addr);
+        EXPECT_EQ(uDeviceCode, want.vect);
+        EXPECT_EQ(iShortDelay, want.delay);
+        EXPECT_EQ(iRepeatMax, want.repeat);
+        EXPECT_STREQ(cFrom, want.article.c_str());
+        EXPECT_STREQ(cTo, want.article.c_str());
+        EXPECT_STREQ(cFisk, want.fisk.c_str());
+        EXPECT_EQ(cEpromVersion, want.ver);
+    }
 };
 
 // Empty text shows the values a missing key leaves: -1 for a number or descriptor not given, but 0
 // for the port base and device code.
 TEST_F(Config, Defaults) {
     scan("");
-    EXPECT_EQ(DrvDesc, -1);
-    EXPECT_EQ(iECRNumber, -1);
-    EXPECT_EQ(iMasterNumber, -1);
-    EXPECT_EQ(iIRQNumber, -1);
-    EXPECT_EQ(uPortBase, 0);
-    EXPECT_EQ(uDeviceCode, 0);
-    EXPECT_EQ(iShortDelay, 50);
-    EXPECT_EQ(iRepeatMax, 10);
-    EXPECT_STREQ(cFrom, "0000000000000");
-    EXPECT_STREQ(cTo, "0000000000000");
-    EXPECT_EQ(cFisk[0], 0);
-    EXPECT_EQ(cEpromVersion, 0);
+    expect_settings({});
     EXPECT_EQ(bContinue, 1);
 }
 
 TEST_F(Config, Values) {
     struct Case {
         const char* text;
-        std::int16_t ecr, master, irq, delay, repeat;
-        std::uint16_t addr, vect;
+        Settings want;
     };
     // ADDR= is read as hexadecimal, so 3F8 gives 0x3F8, and VECT= takes either a device name or a
     // hexadecimal number: 300 gives 0x300. ECR=05 is decimal 5.
     const Case cases[] = {
-        {"ECR=05\nMASTER=01\nIRQ=04\nADDR=3F8\nVECT=COM\nDELAY=10\nREPEAT=2\n", 5, 1, 4, 10, 2, 0x3F8, kDevCOM},
-        {"ECR = 05\n", -1, -1, -1, 50, 10, 0, 0},             // not the key's text
-        {"ECR=1 ECR=7", 7, -1, -1, 50, 10, 0, 0},             // later wins, keys anywhere
-        {"xxIRQ=3yyECR=2ADDR=2f8 VECT=jjs1", 2, -1, 3, 50, 10, 0x2F8, kDevJJS},
-        {"VECT= JJS\n", -1, -1, -1, 50, 10, 0, 0},            // VECT= skips no blank
-        {"VECT=300 MASTER=123", -1, 123, -1, 50, 10, 0, 0x300},
-        {"REPEAT=0 DELAY=0", -1, -1, -1, 0, 0, 0, 0},
+        {"ECR=05\nMASTER=01\nIRQ=04\nADDR=3F8\nVECT=COM\nDELAY=10\nREPEAT=2\n",
+         {.ecr = 5, .master = 1, .irq = 4, .addr = 0x3F8, .vect = kDevCOM, .delay = 10, .repeat = 2}},
+        {"ECR = 05\n", {}},                                   // not the key's text
+        {"ECR=1 ECR=7", {.ecr = 7}},                          // later wins, keys anywhere
+        {"xxIRQ=3yyECR=2ADDR=2f8 VECT=jjs1", {.ecr = 2, .irq = 3, .addr = 0x2F8, .vect = kDevJJS}},
+        {"VECT= JJS\n", {}},                                  // VECT= skips no blank
+        {"VECT=300 MASTER=123", {.master = 123, .vect = 0x300}},
+        {"REPEAT=0 DELAY=0", {.delay = 0, .repeat = 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Without the reset a value from an earlier case could pass for a result of this one.
         vResetState();
         scan(c.text);
-        EXPECT_EQ(iECRNumber, c.ecr);
-        EXPECT_EQ(iMasterNumber, c.master);
-        EXPECT_EQ(iIRQNumber, c.irq);
-        EXPECT_EQ(iShortDelay, c.delay);
-        EXPECT_EQ(iRepeatMax, c.repeat);
-        EXPECT_EQ(uPortBase, c.addr);
-        EXPECT_EQ(uDeviceCode, c.vect);
+        expect_settings(c.want);
     }
 }
 
@@ -75,37 +89,37 @@
     // first 13 of the 17 digits for both ends of the range, and FISK= keeps 11 characters, the
     // inner blank included.
     scan("VER= 2\nARTICLE=59000000000012345\nFISK=AB 123456789XYZ\n");
-    EXPECT_EQ(cEpromVersion, ' ');  // treated as version 3
-    EXPECT_STREQ(cFrom, "5900000000001");
-    EXPECT_STREQ(cTo, "5900000000001");
-    EXPECT_STREQ(cFisk, "AB 12345678");
+    // A blank version is treated as version 3.
+    expect_settings({.article = "5900000000001", .fisk = "AB 12345678", .ver = ' '});
     vResetState();
     // No separator is needed: ARTICLE= is found directly behind the single character of VER=.
+    SCOPED_TRACE("VER=2ARTICLE=123");
     scan("VER=2ARTICLE=123");
-    EXPECT_EQ(cEpromVersion, '2');
-    EXPECT_STREQ(cFrom, "123");  // a shorter value is used as it stands
+    expect_settings({.article = "123", .ver = '2'});  // a shorter value is used as it stands
 }
 
 TEST_F(Config, ExchangeFileNameUsedWhole) {
     // The name has 26 characters, and the whole of it must reach the file system.
     scan("FILE=ABCDEFGHIJKLMNOPQRSTUVWXY\nECR=1");
-    EXPECT_GT(DrvDesc, 0);
+    expect_settings({.file = true, .ecr = 1});
     EXPECT_TRUE(dir.exists("ABCDEFGHIJKLMNOPQRSTUVWXY"));
-    EXPECT_EQ(iECRNumber, 1);
     // Past the path limit: no exchange file, no exchange.
+    SCOPED_TRACE("past the path limit");
     scan("FILE=" + std::string(kPathMax, 'F') + "\nECR=1");
-    EXPECT_EQ(DrvDesc, -1);
+    expect_settings({.ecr = 1});
     EXPECT_FALSE(bExchangePossible());
 }
 
 TEST_F(Config, ReadFromFile) {
     struct Case {
         std::string text;
-        std::int16_t ecr;
+        Settings want;
     };
     const Case cases[] = {
-        {"ECR=5\r\n*ECR=6\r\n", 5},                   // the text ends at the first "*"
-        {"ECR=5\r\nECR=6\r\n", 6},                    // no "*": taken whole
+        {"ECR=5\r\n*ECR=6\r\n", {.ecr = 5}},          // the text ends at the first "*"
+        // Keys that stand only behind the "*" keep their defaults.
+        {"ECR=5\r\nMASTER=1\r\n*IRQ=4\r\nVER=2\r\n", {.ecr = 5, .master = 1}},
+        {"ECR=5\r\nECR=6\r\n", {.ecr = 6}},           // no "*": taken whole
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
@@ -114,7 +128,7 @@
         std::strcpy(cPath, (dir.path() + "/").c_str());
         dir.write("drv.ini", c.text);
         ASSERT_EQ(bSetDefaults(), 1);
-        EXPECT_EQ(iECRNumber, c.ecr);
+        expect_settings(c.want);
     }
     std::strcpy(cPath, (dir.path() + "/missing/").c_str());
     EXPECT_EQ(bSetDefaults(), 0);
